If the process is killed while write_backup is working, a hidden `.kestrune-tmp-` file stays in the backup directory. It holds some or all of a backup that never got its real name. Where the file system allows it, an interrupted backup should leave no such file behind. Where it does not, backups must still be written as they are today. Backup names, contents, 0600 mode, numbering after a taken name, error texts and durability on return must not change. Closing and removing temporary files should also be handled in one place, shared with replace_keeping_owner, whose results stay as they are.

Today try_backup asks open_temp for a file, and open_temp uses mkostemp with the pattern `.kestrune-tmp-XXXXXX` in the backup directory. From that moment the file has a directory entry. The bytes are written and synced, the mode is set, and only then does move_no_replace give the file its proper name. Each failure branch calls unlink on the temporary name, but a process that receives SIGKILL runs none of those branches.

The code already marks the moment that matters: the crash point "backup written" sits exactly between the complete write and the move. Take a directory `backups`, the stem `x` and the content `{}`. A kill at that point leaves something like `.kestrune-tmp-a1B2c3` with two bytes in it and no `x.json`. The header's promise that the file appears whole or not at all holds for `x.json`, yet the directory has still gained a file that nobody asked for.

One answer would be to sweep up later. codex/atomic.hpp declares remove_stale_temps for temporary files left by a process that died, but that needs somebody to call it on the right directory at the right time. Whether that happens for every backup directory still has to be checked. I prefer that the leftover does not come into being, because then no later run has to do anything.

Linux offers this directly. Opening a directory with O_TMPFILE gives a regular file with no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the file is complete, linkat gives it a name through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. This also fits the numbering, since linkat refuses an existing target with EEXIST, which is the same answer try_backup already looks for after move_no_replace.

With the same input, a kill at "backup written" then leaves `backups` as it was before the attempt. A kill at "backup placed" finds `x.json` whole, because the link happens after the bytes are written and synced and the mode is set. There is no moment at which the nameless path shows a temporary name.

Not every file system supports O_TMPFILE, and linkat needs /proc to be mounted, so the named path has to stay. I don't want a list of errno values that mean "unsupported", since kernels and file systems differ there. If the nameless open fails for any reason, or the link fails with anything but EEXIST, try_backup reports Unsupported and write_backup tries the same target again with a named file. If the real cause is a directory without write permission, the named attempt should meet it too, and mkostemp's error is returned against the target just as it is now.

A failed write is different. If the disk is full while the nameless file is being filled, a second copy would hardly do better, so that error goes straight back to the caller with the target's path, as today. The retry comes only after the first attempt has returned and closed its file, so the two copies never occupy space together. In the rare case where the open works but the link does not, "backup written" is reached twice for one target, which is acceptable for a test aid that counts arrivals.

write_backup remembers the outcome in a local variable. Once the nameless way has failed in this call, later suffixes go directly to the named way. The content callback still runs once for each target that reaches it, because the retry reuses the bytes already produced. That matters since a record may contain its own path and the callback may do real work.

Suppose another process creates `x.json` after the lstat check but before placement. Today the move fails with EEXIST, the temporary file is unlinked, try_backup returns false and the loop goes on to `x-1.json`. In the new form linkat fails with EEXIST, try_backup returns Taken, the nameless file disappears on close, and the loop also goes on to `x-1.json`. The other process's file is untouched in both cases.

Durability needs one extra step. The first sync happens while the file has no name, and a file system may reasonably record less for a file that nothing can reach. For the nameless case I therefore sync the descriptor again after the link, and sync_dir still follows in write_backup for the directory entry. If this second sync fails, the error is returned and the placed backup stays, which is also what happens today when sync_dir fails.

Two kinds of temporary file would make the manual cleanup worse. try_backup and replace_keeping_owner each save errno, close the descriptor and unlink the name along their failure paths. A small type, Draft, can own the descriptor and the optional name, and its destructor closes the one and unlinks the other. After a successful move the name is cleared, so the destructor has nothing to remove. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor may change errno, so the order matters. Every error return builds its Error through io_errno in the return expression, and that is evaluated before local objects are destroyed. This makes the saved copies of errno unnecessary, and the text still comes from the same failing call.

replace_keeping_owner keeps using a named file. It has to replace an existing entry with rename, which needs a source path, whereas linkat cannot overwrite anything. A nameless draft would have to be linked under a temporary name first, so the same kind of leftover would remain possible, only for a shorter time. Its steps of owner, then mode, then sync stay in that order, and its errors keep naming `path`. The descriptor now closes after the rename instead of before it, which is harmless because the data is already synced.

Tests should pin down the kill at "backup written" in a build with crash points: on a file system with O_TMPFILE the directory holds no `.kestrune-tmp-` entry afterwards, and a new run writes `x.json` normally. A second case can have the content callback create a file at the path it receives, and expect the result `x-1.json` with the first file intact. An unwritable directory should still give an error that names the backup's path. The named path is worth running on a file system without O_TMPFILE, if one is available.

@@ -20,13 +20,34 @@
 
 constexpr int kMaxBackupSuffix = 10000;
 
-// A temporary file in `dir`, open for writing; its path goes to `tmp`.
-int open_temp(const fs::path& dir, fs::path& tmp) {
-    std::string pattern = (dir / ".kestrune-tmp-XXXXXX").native();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    tmp = pattern;
-    return fd;
-}
+// How one attempt at a backup's name ended, when not in an error.
+enum class Outcome { Placed, Taken, Unsupported };
+
+// A temporary file in `dir`, open for writing unless `fd` is negative (errno tells why). The end
+// of its scope closes it and removes the name it still has.
+struct Draft {
+    // A nameless file is gone with the process, however that ends; a named one can be renamed.
+    enum class Kind { Nameless, Named };
+
+    Draft(const fs::path& dir, Kind kind) {
+        if (kind == Kind::Nameless) {
+            fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            return;
+        }
+        std::string pattern = (dir / ".kestrune-tmp-XXXXXX").native();
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) name = pattern;
+    }
+    ~Draft() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    int fd = -1;
+    fs::path name;  // empty when there is none to remove
+};
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,6 +82,13 @@
     return true;
 }
 
+// Gives the nameless file `fd` the name `target` unless that exists; false with errno EEXIST when it does.
+bool link_nameless(int fd, const fs::path& target) {
+    std::string source("/proc/self/fd/");
+    source.append(std::to_string(fd));
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 void tighten(const fs::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return;
@@ -76,27 +104,30 @@
     return dir / name;
 }
 
-// One attempt at `target`: false when the name was taken meanwhile.
-std::expected<bool, error::Error> try_backup(const fs::path& dir, const fs::path& target, std::string_view bytes) {
-    fs::path tmp;
-    int fd = open_temp(dir, tmp);
-    if (fd < 0) return std::unexpected(error::io_errno(target));
-    bool written = write_all(fd, bytes) && sync(fd) && ::fchmod(fd, 0600) == 0;
-    int saved = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(error::Error::io(target, error::os_error_text(saved)));
+// One attempt at `target`: Taken when the name was taken meanwhile, Unsupported when a nameless
+// draft cannot be opened or linked here and a named one has to show whether anything is wrong.
+std::expected<Outcome, error::Error> try_backup(const fs::path& dir, const fs::path& target, std::string_view bytes,
+                                                Draft::Kind kind) {
+    const bool nameless = kind == Draft::Kind::Nameless;
+    Draft draft(dir, kind);
+    if (draft.fd < 0) {
+        if (nameless) return Outcome::Unsupported;
+        return std::unexpected(error::io_errno(target));
     }
+    bool written = write_all(draft.fd, bytes) && sync(draft.fd) && ::fchmod(draft.fd, 0600) == 0;
+    if (!written) return std::unexpected(error::io_errno(target));
     util::crash::point(dir.filename().native(), "backup written");
-    if (move_no_replace(tmp, target)) {
-        util::crash::point(dir.filename().native(), "backup placed");
-        return true;
+    bool placed = nameless ? link_nameless(draft.fd, target) : move_no_replace(draft.name, target);
+    if (!placed) {
+        if (errno == EEXIST) return Outcome::Taken;
+        if (nameless) return Outcome::Unsupported;
+        return std::unexpected(error::io_errno(target));
     }
-    saved = errno;
-    ::unlink(tmp.c_str());
-    if (saved == EEXIST) return false;
-    return std::unexpected(error::Error::io(target, error::os_error_text(saved)));
+    draft.name.clear();
+    util::crash::point(dir.filename().native(), "backup placed");
+    // A file system may record less for a file without a name: sync again now that it has one.
+    if (nameless && !sync(draft.fd)) return std::unexpected(error::io_errno(target));
+    return Outcome::Placed;
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(error::Error::io(dir, error::os_error_text(ec.value())));
     tighten(dir);
+    // Nameless until this directory turns out not to allow it: a kill then leaves nothing behind.
+    auto kind = Draft::Kind::Nameless;
 
     for (int n = 0; n <= kMaxBackupSuffix; ++n) {
         fs::path target = backup_name(dir, stem, n);
@@ -114,9 +147,13 @@
         if (::lstat(target.c_str(), &st) == 0) continue;
         auto bytes = content(target);
         if (!bytes) return std::unexpected(bytes.error());
-        auto placed = try_backup(dir, target, *bytes);
+        auto placed = try_backup(dir, target, *bytes, kind);
+        if (placed && *placed == Outcome::Unsupported) {
+            kind = Draft::Kind::Named;
+            placed = try_backup(dir, target, *bytes, kind);
+        }
         if (!placed) return std::unexpected(placed.error());
-        if (!*placed) continue;
+        if (*placed == Outcome::Taken) continue;
         // The backup is what makes the caller's next step safe: it must outlive a power loss.
         if (auto synced = codex::atomic::sync_dir(dir); !synced) return std::unexpected(synced.error());
         return target;
@@ -134,25 +171,22 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(error::Error::io(path, error::os_error_text(EINVAL)));
     if (::faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(error::io_errno(path));
 
-    fs::path tmp;
-    int fd = open_temp(resolved.parent_path(), tmp);
+    // Named from the start: only a file with a name can be renamed over another.
+    Draft draft(resolved.parent_path(), Draft::Kind::Named);
+    const int fd = draft.fd;
     if (fd < 0) return std::unexpected(error::io_errno(path));
     struct stat mine {};
     // Owner before mode: changing the owner may clear set-id bits.
     bool ok = write_all(fd, bytes) && ::fstat(fd, &mine) == 0 &&
               ((mine.st_uid == st.st_uid && mine.st_gid == st.st_gid) || ::fchown(fd, st.st_uid, st.st_gid) == 0) &&
               ::fchmod(fd, st.st_mode & 07777) == 0 && sync(fd);
-    int saved = errno;
-    ::close(fd);
+    if (!ok) return std::unexpected(error::io_errno(path));
     // The rename replaces the directory entry: a second hard link to the old file keeps the old text.
-    if (ok) util::crash::point(resolved.filename().native(), "written");
-    if (ok && ::rename(tmp.c_str(), resolved.c_str()) == 0) {
-        util::crash::point(resolved.filename().native(), "renamed");
-        return {};
-    }
-    if (ok) saved = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(error::Error::io(path, error::os_error_text(saved)));
+    util::crash::point(resolved.filename().native(), "written");
+    if (::rename(draft.name.c_str(), resolved.c_str()) != 0) return std::unexpected(error::io_errno(path));
+    draft.name.clear();
+    util::crash::point(resolved.filename().native(), "renamed");
+    return {};
 }
 
 }  // namespace velnor::util::safe_write
